Wide console input mishandles some text that is not valid UTF-8. If redirected input ends in a byte that can never begin a UTF-8 sequence, such as the Latin-1 ü of a file name, the conversion waits for more bytes that never come, and the character is lost. The conversion also does not say how many input bytes stand for the characters already read, so a position asked of std::wcin after non-ASCII text cannot be trusted. Hopeless bytes should be converted at once, and byte counts should agree with what reading consumes.

do_in holds back the tail of a buffer when the next read may complete it. It decides this from the lead byte alone: anything from 0xF0 up announces four bytes, anything from 0xE0 three, anything from 0xC0 two. That is too generous. 0xC0, 0xC1 and 0xF5 to 0xFF begin no valid UTF-8 sequence, yet at the end of a buffer they are treated as sequences in progress. The backward scan also ignores whether the second byte is allowed after its lead byte.

Take the four bytes of a Latin-1 "Menü", 4D 65 6E FC, as the last thing in a redirected file without a newline. The scan looks at FC, computes a length of 4, finds that greater than 1 and sets end in front of it. Three characters come out and the result is partial. At the end of the file no more bytes arrive, so the stream buffer probably reports an incomplete character, and std::wcin goes bad. The point of this layer is that such a byte survives as U+DCFC, and here it does not.

The same happens with the two bytes ED A0 at the end. The scan passes A0 as a continuation byte, meets ED, computes 3 against 2 available and holds both back. But ED followed by A0 is the start of an encoded surrogate, which utf8.h counts as invalid whatever the third byte is. There is nothing to wait for, and the pair should become U+DCED and U+DCA0 immediately.

The second gap is length(). The class overrides conversion in both directions, do_unshift, do_encoding, do_always_noconv and do_max_length, but not do_length. The inherited version belongs to the standard facet and knows nothing of this conversion. A file buffer uses length() to turn a number of characters already read into a number of bytes, probably whenever tellg is asked for a position. For the bytes C3 A9 74, one character read means two bytes consumed. The inherited facet works by the classic locale, which does not know C3 A9 as one character, so it cannot be relied on to answer 2.

Both gaps come from the same missing piece: one definition of where a sequence ends. I want a single function, SequenceLength, that looks at the bytes from a given point and gives one of three answers. It gives the full length for a valid sequence, 1 for a byte to be converted by itself, and 0 when the bytes end inside a sequence that is valid so far. do_in and do_length then walk the input by the same steps and cannot disagree about valid and invalid bytes.

The rules are those of well-formed UTF-8. A first byte below 0xC2 or above 0xF4 gives 1, which covers ASCII, stray continuation bytes and the impossible lead bytes. The second byte must lie in 0x80 to 0xBF, with narrower limits after four lead bytes: at least 0xA0 after E0, at least 0x90 after F0, at most 0x9F after ED and at most 0x8F after F4. Later bytes use the full range. The order inside the loop matters: a wrong byte that is present must be noticed before the function complains that a later one is missing, and checking position by position does that.

A smaller alternative would be to keep the backward scan and only correct its length table. That would fix FC but not ED A0, and do_length would still need its own copy of the forward rules. With the forward function the backward scan has no purpose left, because an answer of 0 is only possible when the remaining bytes run out. I therefore drop the scan and break out of the loop on 0.

The present loop also retries with one byte when Utf8ToWide does not return exactly one character. I do not keep that retry, because do_length would have to repeat it to stay in step. SequenceLength hands over either a well-formed sequence or a single byte, and either should come back as one wide character, since wchar_t is 32 bits here. This relies on Utf8ToWide applying the same strict rules, including the rejection of overlong forms and of values above U+10FFFF. Its header promises this for surrogates and implies it for overlong forms by being one to one, but the upper limit should be checked in its implementation.

With the new rule, 4D 65 6E FC gives four characters, the last of them U+DCFC, and the result is ok. A tail that really is unfinished behaves as before: for E2 82 the function answers 0, nothing is converted, and the result is partial so that the next read can supply the third byte. The facet has no way to learn that the input has ended, so a file that stops inside a plausible sequence is still reported as incomplete.

do_length stops at the requested number of characters, at the end of the range, or at an unfinished sequence, just as do_in would with an output of that size. For C3 A9 74 it returns 2 for a maximum of 1 and 3 for a maximum of 2. The conversion keeps nothing in its state, so the state parameter stays unnamed as in the other overrides.

Tests should feed the facet, or a program reading std::wcin, with input ending in FC and in ED A0, and expect the U+DC80 range characters without a failed stream. A multi-byte character split between two reads should still come out whole. For positions, reading one character of C3 A9 74 from a regular file and asking tellg should give 2. I also include <string_view> directly, because the new function takes one as its parameter, and I extend the opening comment to mention the byte count.

@@ -3,6 +3,8 @@
 // console streams get a UTF-8 conversion of the layer's own, which also writes back the raw
 // bytes of a non-UTF-8 file name instead of failing the stream: the C library's UTF-8 locale
 // would put std::wcout into a failed state on the first such name and print nothing more.
+// The conversion also counts the bytes behind the characters read, from which the stream buffer
+// of std::wcin works out its position in redirected input.
 #include "qev/win32.h"
 
 #include "utf8.h"
@@ -12,9 +14,35 @@
 #include <iostream>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The length of the sequence at the start of s, which is not empty: 1 also for a byte that begins
+// no valid sequence and is converted by itself, 0 when s ends inside a sequence that is valid so
+// far and that the next read may complete.
+size_t SequenceLength(std::string_view s)
+{
+    auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0xC2 || c > 0xF4)
+        return 1;
+    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    // After these lead bytes the full range of the second byte would let in overlong forms,
+    // surrogates or values above U+10FFFF.
+    unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < len; ++i) {
+        if (i == s.size())
+            return 0;
+        auto next = static_cast<unsigned char>(s[i]);
+        if (next < low || next > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
+}
 
 class Utf8Conversion final : public std::codecvt<wchar_t, char, std::mbstate_t> {
 protected:
@@ -37,27 +65,13 @@
     result do_in(state_type&, const char* from, const char* fromEnd, const char*& fromNext, wchar_t* to, wchar_t* toEnd,
                  wchar_t*& toNext) const override
     {
-        // Stop before a sequence that the next read may complete.
-        const char* end = fromEnd;
-        for (int back = 1; back <= 3 && fromEnd - back >= from; ++back) {
-            auto c = static_cast<unsigned char>(*(fromEnd - back));
-            if ((c & 0xC0) == 0x80)
-                continue;
-            int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (len > back)
-                end = fromEnd - back;
-            break;
-        }
         const char* p = from;
-        while (p < end && to < toEnd) {
+        while (p < fromEnd && to < toEnd) {
             // Convert one sequence at a time so that the output never overflows.
-            auto c = static_cast<unsigned char>(*p);
-            int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (end - p < len)
-                len = 1;
-            std::wstring w = QevPlatform::Utf8ToWide(std::string_view(p, static_cast<size_t>(len)));
-            if (w.size() != 1)
-                len = 1, w = QevPlatform::Utf8ToWide(std::string_view(p, 1));
+            size_t len = SequenceLength(std::string_view(p, static_cast<size_t>(fromEnd - p)));
+            if (len == 0)
+                break;
+            std::wstring w = QevPlatform::Utf8ToWide(std::string_view(p, len));
             *to++ = w[0];
             p += len;
         }
@@ -70,6 +84,18 @@
     {
         toNext = to;
         return noconv;
+    }
+    // The number of bytes that do_in consumes to produce at most max characters.
+    int do_length(state_type&, const char* from, const char* fromEnd, size_t max) const override
+    {
+        const char* p = from;
+        for (; p < fromEnd && max > 0; --max) {
+            size_t len = SequenceLength(std::string_view(p, static_cast<size_t>(fromEnd - p)));
+            if (len == 0)
+                break;
+            p += len;
+        }
+        return static_cast<int>(p - from);
     }
     int do_encoding() const noexcept override { return 0; }
     bool do_always_noconv() const noexcept override { return false; }
